The tests for access codes check the code format mostly by example. A symbol missing from the alphabet, a lower-case letter that is not raised, or a byte value mapped to the wrong symbol could go unnoticed, although codes already handed out depend on these rules. Please have the tests pin the alphabet and the code length, check each printable ASCII character both as a symbol and as a separator, and check each byte value of the random source. They should also cover look-alike Unicode input, a source that fails partway, repeated system codes, and reading back the displayed form.

The rules for an access code are short: 12 symbols, an alphabet of 31 characters whose order is part of the format, a few separators that are dropped, and random bytes of 248 and more skipped. The present tests touch these rules through chosen examples. That is good for readable cases such as the zero-width space at the end of a code, but it leaves most of a small, finite input range to chance. Both ranges, printable characters and byte values, are small enough to be checked completely.

The alphabet comes first, because the other checks lean on it. If I computed expected values from codeZeichen alone, a swapped pair of symbols in the constant would change the expectation and the result together, and such a loop would still pass. So one test compares codeZeichen with the literal text and codeLaenge with 12. A deliberate change of the format then has to be made in the test as well, which is the right amount of friction for something that issued codes rely on.

For codeNormieren I prefer a loop over ' ' to '~' to some ninety more table rows. Each character is tried in two positions, because one position cannot tell the whole story. As the twelfth symbol after "ABCD2345WXY", a separator and a forbidden character both end in an invalid result, since only 11 symbols remain in the first case. Placed between 12 good symbols, the separator gives a valid code and anything else does not. The two positions together distinguish symbol, separator and forbidden character.

Some values make this concrete. With 'm' as the twelfth character the input is "ABCD2345WXYm", and the expected code is "ABCD2345WXYM". With 'l' the raised letter is 'L', which the alphabet leaves out, so the code is empty and ok is false. In the middle position, "ABCD23-45WXYZ" must become "ABCD2345WXYZ", while "ABCD23.45WXYZ" must be rejected. An additional letter in the middle, such as 'A', is rejected too, because it makes 13 symbols.

The expected raising of a-z is written out in the test and does not use std::toupper. That function depends on the locale and wants an unsigned char value, and the rule I want to state is only about a-z. I also keep control characters out of the loop. A tab is a separator and a line break is not, so they would need exceptions that make the loop harder to read than explicit cases.

Two rows next to the zero-width space cover characters that look right but are not. An en dash is what a word processor tends to make of a hyphen, yet only "-" and "_" count as separators besides the blanks, so a code grouped with en dashes is invalid. A Cyrillic capital A looks like the Latin one, but it is not in the alphabet, so that input is invalid as well. Both literals have to be split after the first escaped character, because the digit or letter that follows would otherwise be read as part of the escape.

For codeNeu the loop takes each value from 0 to 255 and offers a block of 12 equal bytes, followed by a block with 0 to 11. For the value 200 the remainder modulo 31 is 14, so the result must be "GGGGGGGGGGGG" and q.naechster must be 1. For 248 the first block is useless, so the result must be "23456789ABCD" from the second block and q.naechster must be 2. Without the skip, 248 would give twelve times '2'. Checking the block count as well shows that no second block is drawn when the first one suffices.

The failure check that exists today uses nurHoch, a source that never delivers a usable byte before it fails. At that moment there is nothing that could be returned by mistake. The more telling case is a source that delivers 11 usable bytes and then fails: an implementation that returned what it had collected would pass the nurHoch check and hand out a short code. I also add a source that writes zeros into the buffer and still returns false. Its bytes would make a perfectly formed "222222222222" if the return value were ignored, and the expected result is empty in both cases.

The system random test checks the length and that each code normalises to itself, but a source that returned the same bytes each time would satisfy both. Collecting the 200 codes in a std::set and requiring each to be new closes that. There are 31 to the power of 12 possible codes, roughly 8e17, so an accidental repeat among 200 is negligible and the test does not become flaky. The same loop is a good place for the round trip through codeAnzeige, since what users type is usually the grouped form.

The new code needs std::set, std::string and std::fill, so I include their headers, and <functional> because the tests use std::ref directly. I extend the comment on Bytefolge to say that short blocks are filled up with 255 and that the source fails when its blocks run out, since the new cases depend on both. The existing checks all stay, and the expectations follow the documented rules of the functions, so the program itself should need no change.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace kvl {
@@ -36,6 +40,12 @@
         {"ABCD2345WX\xC3\x84", ""},        // 12 bytes with an Ä
         {"ABCD2345WXY\xFF", ""},           // invalid UTF-8
         {"ABCD2345WXYZ\xE2\x80\x8B", ""},  // zero-width space is no separator
+        {"ABCD\xE2\x80\x93"
+         "2345\xE2\x80\x93WXYZ",
+         ""},  // nor is an en dash
+        {"\xD0\x90"
+         "BCD2345WXYZ",
+         ""},  // Cyrillic capital A
         {"", ""},
         {"- _", ""},
     };
@@ -46,7 +56,32 @@
     }
 }
 
-// Replays fixed byte blocks as the random source.
+TEST(CodeZeichen, AlphabetUndLaengeLiegenFest) {
+    EXPECT_EQ(codeZeichen, "23456789ABCDEFGHJKMNPQRSTUVWXYZ");
+    EXPECT_EQ(codeLaenge, 12u);
+}
+
+TEST(CodeNormieren, JedesDruckbareAsciiZeichen) {
+    const std::string elf = "ABCD2345WXY";
+    for (char c = ' '; c <= '~'; ++c) {
+        // As the twelfth symbol: valid exactly when the raised character is in the alphabet.
+        const char gross = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        const bool symbol = codeZeichen.find(gross) != std::string_view::npos;
+        NormierterCode n = codeNormieren(elf + c);
+        EXPECT_EQ(n.ok, symbol) << elf + c;
+        EXPECT_EQ(n.code, symbol ? elf + gross : "") << elf + c;
+
+        // Between twelve symbols: valid exactly when it is a separator.
+        const bool trenner = c == ' ' || c == '-' || c == '_';
+        const std::string dazwischen = std::string("ABCD23") + c + "45WXYZ";
+        n = codeNormieren(dazwischen);
+        EXPECT_EQ(n.ok, trenner) << dazwischen;
+        EXPECT_EQ(n.code, trenner ? "ABCD2345WXYZ" : "") << dazwischen;
+    }
+}
+
+// Replays fixed byte blocks as the random source. Short blocks are filled up
+// with 255; the source fails once all blocks are used.
 struct Bytefolge {
     std::vector<std::vector<unsigned char>> bloecke;
     std::size_t naechster = 0;
@@ -67,6 +102,18 @@
     EXPECT_EQ(q.naechster, 1u);
 }
 
+TEST(CodeNeu, JederBytewert) {
+    for (unsigned wert = 0; wert < 256; ++wert) {
+        const std::vector<unsigned char> gleich(codeLaenge, static_cast<unsigned char>(wert));
+        Bytefolge q{{gleich, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}};
+        const bool nutzbar = wert < 248;
+        const std::string soll =
+            nutzbar ? std::string(codeLaenge, codeZeichen[wert % 31]) : "23456789ABCD";
+        EXPECT_EQ(codeNeu(std::ref(q)), soll) << "byte " << wert;
+        EXPECT_EQ(q.naechster, nutzbar ? 1u : 2u) << "byte " << wert;
+    }
+}
+
 TEST(CodeNeu, ZiehtNachWennFastNurHoheBytesKommen) {
     // Each block holds a single usable byte: twelve blocks are needed.
     Bytefolge q;
@@ -79,11 +126,28 @@
     EXPECT_EQ(codeNeu(std::ref(nurHoch)), "") << "a failing source gives no code";
 }
 
+TEST(CodeNeu, KeinTeilcodeWennDieQuelleVersagt) {
+    // Eleven symbols are there when the source fails.
+    Bytefolge elf{{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}};
+    EXPECT_EQ(codeNeu(std::ref(elf)), "");
+    EXPECT_EQ(elf.naechster, 1u);
+
+    // Bytes written by a failed call do not count.
+    auto schreibtUndVersagt = [](unsigned char* ziel, std::size_t n) {
+        std::fill(ziel, ziel + n, static_cast<unsigned char>(0));
+        return false;
+    };
+    EXPECT_EQ(codeNeu(schreibtUndVersagt), "");
+}
+
 TEST(CodeNeu, AusDemSystemZufall) {
+    std::set<std::string> gesehen;
     for (int i = 0; i < 200; ++i) {
         std::string c = codeNeu();
         ASSERT_EQ(c.size(), codeLaenge);
         EXPECT_EQ(codeNormieren(c).code, c);
+        EXPECT_EQ(codeNormieren(codeAnzeige(c)).code, c);
+        EXPECT_TRUE(gesehen.insert(c).second) << c << " came twice";
     }
 }
 
